Marker pills in the live overlay are laid out without regard to the preview's width. Several markers, or one long text, run off the right edge, so the operator sees a pill chopped in mid-word with no sign that text is missing. The row should stay inside the right outer margin, with an ellipsis where a text is shortened. Rows that already fit should look as they do today.

paintMarkers starts at m.outerMargin and advances x by each pill's width plus 8. Its only stopping condition is the count, which is the smaller of the number of markers and maximumMarkerPills. It does not receive the preview size, so it has nothing to compare x with. The marker font follows the preview's height and not its width, so a narrow window keeps large pills and overflows soonest. Marker texts come from operators and remote commands, so their length is open as well.

Take a preview 1920 wide with an outer margin of 20, and a pill that starts at 1700 with a text 250 wide. Today the pill is 282 wide and ends at 1982, and its text runs from 1716 to 1966, so the preview's edge cuts through the letters. With a limit of 1900, the room for the text is 1900 − 1700 − 32 = 168. The text is shortened to fit 168, and the pill ends at about 1900 or a little before it. If a pill would start at 1880, the room is −12 and the row stops there, whereas today a sliver of that pill is painted at the edge.

I keep the pills at their natural size and shorten only the first one that does not fit. Shrinking every pill to share the width would change texts that are readable now, and wrapping to a second row would need more height below the top-left block, which probably collides with the QLab strip in its top position. elidedText already belongs to the overlay's text helpers and keeps its results per text, font and width, so a repaint with unchanged markers should not have to work out the cut again. The limit is the outer margin and not the bare edge, which mirrors the left side of the row. The consequence is that a pill ending between the margin and the edge, say at 1910, is now shortened too.

The narrow cases need care. When the room is positive but smaller than the ellipsis, elidedText probably returns an empty string, as the Qt function behind it does. An empty pill would tell the operator nothing, so the row ends before it. A marker whose own text is empty is different: it is not cut, so it still gets its 32 of padding while there is room. The pill width has to be measured from the shortened text, because otherwise the fill would still reach past the limit. Once a pill is cut, the loop ends, so a later short marker cannot appear out of order.

The call in paintLiveOverlay has to hand over preview, which it already passes to paintQLab and paintVersion, and the public function keeps its signature. A test should paint one long marker on a narrow preview and check that no pill pixels land to the right of the outer margin. A second test should check that a short row gives the same picture as on a wider preview of equal height, within the area of the pills.

@@ -147,16 +147,29 @@
 }
 
 // Lays the pills out from left to right with 16 of padding beside the text and 8 between pills: at
-// a margin of 20, a text 100 wide gives a pill from 20 to 152, and the next starts at 160.
-void paintMarkers(QPainter& painter, const OverlaySnapshot& snapshot, const LiveOverlayMetrics& m, double top) {
+// a margin of 20, a text 100 wide gives a pill from 20 to 152, and the next starts at 160. The row
+// ends at the right outer margin: the first text that does not fit is cut with an ellipsis and the
+// markers after it are dropped. On a preview 1920 wide the limit is 1900, so a pill starting at
+// 1700 has room for a text of 168.
+void paintMarkers(QPainter& painter, QSizeF preview, const OverlaySnapshot& snapshot, const LiveOverlayMetrics& m,
+                  double top) {
     const QFont font = monoFont(m.markerFontSize, QFont::Bold);
     double x = m.outerMargin;
+    const double limit = preview.width() - m.outerMargin;
     const double height = lineHeight(font) + 16;
     for (qsizetype i = 0; i < std::min<qsizetype>(snapshot.markers.size(), maximumMarkerPills); ++i) {
         const OverlayMarker& marker = snapshot.markers[i];
-        const double width = textWidth(marker.text, font) + 32;
+        const double room = limit - x - 32;
+        if (room <= 0) break;
+        const bool cut = textWidth(marker.text, font) > room;
+        const QString text = cut ? elidedText(marker.text, font, room) : marker.text;
+        // Without room for the ellipsis itself nothing is left to show, and an empty pill would
+        // only puzzle.
+        if (cut && text.isEmpty()) break;
+        const double width = textWidth(text, font) + 32;
         fillRounded(painter, QRectF(x, top, width, height), m.font * 0.6, markerPillFillColor(marker));
-        drawText(painter, marker.text, font, markerPillTextColor(marker), {x + 16, top + 8}, false);
+        drawText(painter, text, font, markerPillTextColor(marker), {x + 16, top + 8}, false);
+        if (cut) break;
         x += width + 8;
     }
 }
@@ -313,7 +326,7 @@
     paintWatermark(painter, preview, snapshot, cache);
     areas.topLeftBlock = paintTopLeft(painter, snapshot, m);
     if (!snapshot.markers.isEmpty())
-        paintMarkers(painter, snapshot, m, m.outerMargin + topLeftBlockHeight(snapshot, m));
+        paintMarkers(painter, preview, snapshot, m, m.outerMargin + topLeftBlockHeight(snapshot, m));
     if (!snapshot.qlabCueMarkers.isEmpty()) paintQLab(painter, preview, inputs, m, rows);
     paintVersion(painter, preview, snapshot, m);
     paintTopRight(painter, preview, snapshot, m, inputs.style);
